free_cpu_count() promises no value when the look at the system cannot be had, but it still returns a number when some of this process's own threads could not be read. Those threads are then taken for other processes' work, so too few CPUs are reported free, and the solver that sizes its threads by the result may hold back for load that is its own. A failed read of the process's own threads should give no value. A thread that simply ended during the look is normal and should still be passed over. Successful looks keep their result.

The estimate in free_cpu_count() is a subtraction: the running threads of the whole system, less this process's own, gives the load of the others, and the online CPUs less that load gives the free ones. Any own thread that own_running_threads() misses therefore moves to the other side and counts as foreign load. The function guards against this with -1, but today it returns -1 only when opendir fails. Every later failure produces a smaller count that looks perfectly valid.

There are three such failures. When fopen on a thread's stat file returns null, the loop continues on the assumption that the thread has ended, although fopen also fails when the process has no descriptors left. The result of fread is not checked for an error, so a failed read leaves a short or empty buffer in which no state is found, and the thread is silently not counted. Finally, readdir returns null both at the end of the directory and on an error, and the while loop treats the two alike.

The descriptor case shows how wrong the result can be. Suppose the machine has 8 CPUs, 5 threads are running, all 5 belong to this process, and exactly one descriptor is left. opendir takes that descriptor, every fopen inside the loop fails, and own_running_threads() returns 0. The directory is then closed, so /proc/stat opens normally and reports 5 running threads. The second look at the own threads returns 0 again. With the present lines others is 5 and the answer is 3 free CPUs, whereas the true answer is 8. With the new lines the first fopen failure carries EMFILE, which does not mean an ended thread, so the function returns no value.

Taking the larger of own_before and own_after does not cure this. It helps when only one of the two looks falls short, but a shortage of descriptors lasts through both, as in the example. I also prefer not to trust one good look when the other has failed, because the two looks exist to catch threads that stop in between. The present condition already gives up if either count is negative, and I keep that rule.

The failure that must stay harmless is a thread that ends between its listing and the read. On Linux that shows as ENOENT when the stat file is opened, or as ESRCH when the thread disappears after the open and before the read. A small predicate, thread_has_ended, accepts those two values, and both the open and the read ask it. Treating every failure as fatal would be simpler, but then a thread pool winding down would often leave the caller without an estimate, which is precisely the situation the two looks are meant to handle.

For readdir the only way to tell the end from an error is to set errno to 0 before the call and inspect it when null comes back. This has to happen before each call, since a skipped thread leaves ENOENT or ESRCH behind in errno. If errno were cleared once before the loop, a thread that ended early would make a normal end of the directory look like a failure. So the loop becomes an endless one that clears errno, reads an entry, and returns either no value or the count when there is no entry.

A stat line that was read without an error but has no closing parenthesis followed by a space and a state letter is also unreadable, and I return no value for it instead of skipping it. The check stays inside the buffer: it looks at the character after the parenthesis first, and only if that is a space does it look at the next one, which is at worst the terminating zero. A well-formed line in a state other than R is still read and just does not add to running.

These early returns leave the loop while the directory, and sometimes a stat file, is open. Calling closedir and fclose by hand before each return is easy to get wrong, so both handles go into std::unique_ptr with a small deleter. This also closes the directory if building the path string throws. In system_load() there is a single way out after the file is opened, so its plain fclose is sufficient and I leave it.

I also replace the -1 results with std::optional<int>, which the public function already uses, so that a failed look can no longer enter the arithmetic as a number. system_load() follows the same convention and itself checks that it found at least one CPU and a non-negative running count. That is the condition free_cpu_count() applies today, only moved, so the outcome for /proc/stat is unchanged. Callers need no change for the missing value: the code in cg.cpp already passes std::nullopt to solve_thread_start when its cap is 1, and after_look probably treats it the same way, though that is worth a check.

A test should use up the descriptors until one is left and expect free_cpu_count() to have no value, then release them and expect a value again wherever one was available before. A second test could start and end short-lived threads while calling the function repeatedly, and expect a value each time on a system where a quiet call gives one. That pins the distinction between a thread that ended and one that could not be read. A readdir error is hard to provoke against the real /proc, so I would leave that branch to review.

@@ -3,8 +3,10 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #if defined(__linux__)
@@ -24,27 +26,47 @@
 #if defined(__linux__)
 namespace {
 
-// This process's threads that run or are ready to run (state R); -1 when
-// they cannot be read.
-int own_running_threads() {
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return -1;
+// Closes what a std::unique_ptr holds, on every way out of a look.
+struct Closer {
+  void operator()(DIR* dir) const { closedir(dir); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether a failed open or read of a thread's file means only that the
+// thread ended after it was listed.
+bool thread_has_ended(int error) {
+  return error == ENOENT || error == ESRCH;
+}
+
+// This process's threads that run or are ready to run (state R); none when
+// any of them cannot be read: a thread left out would pass for another
+// process's.
+std::optional<int> own_running_threads() {
+  const std::unique_ptr<DIR, Closer> tasks(opendir("/proc/self/task"));
+  if (!tasks) return std::nullopt;
   int running = 0;
-  while (const dirent* entry = readdir(tasks)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* entry = readdir(tasks.get());
+    if (!entry && errno != 0) return std::nullopt;
+    if (!entry) return running;
     if (entry->d_name[0] == '.') continue;
     const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) continue;  // the thread has ended
+    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "r"));
+    if (!file && thread_has_ended(errno)) continue;
+    if (!file) return std::nullopt;
     char stat[512];
-    const std::size_t size = std::fread(stat, 1, sizeof stat - 1, file);
-    std::fclose(file);
+    const std::size_t size = std::fread(stat, 1, sizeof stat - 1, file.get());
+    if (std::ferror(file.get())) {
+      if (thread_has_ended(errno)) continue;
+      return std::nullopt;
+    }
     stat[size] = '\0';
     // "tid (name) S ...": the name may hold spaces and parentheses.
     const char* name_end = std::strrchr(stat, ')');
-    if (name_end && name_end[1] == ' ' && name_end[2] == 'R') ++running;
+    if (!name_end || name_end[1] != ' ' || name_end[2] == '\0') return std::nullopt;
+    if (name_end[2] == 'R') ++running;
   }
-  closedir(tasks);
-  return running;
 }
 
 // The online CPUs ("cpuN" lines) and the threads of the whole system that
@@ -54,10 +76,11 @@
   int running = -1;
 };
 
-SystemLoad system_load() {
+// None when either number cannot be read.
+std::optional<SystemLoad> system_load() {
   SystemLoad load;
   std::FILE* file = std::fopen("/proc/stat", "r");
-  if (!file) return load;
+  if (!file) return std::nullopt;
   char line[512];
   while (std::fgets(line, sizeof line, file)) {
     const bool whole_line = std::strchr(line, '\n') != nullptr;
@@ -67,6 +90,7 @@
     for (int c = 0; !whole_line && c != '\n' && c != EOF;) c = std::fgetc(file);
   }
   std::fclose(file);
+  if (load.cpus <= 0 || load.running < 0) return std::nullopt;
   return load;
 }
 
@@ -75,12 +99,12 @@
 std::optional<int> free_cpu_count() {
   // Threads of this process that stop running between the looks (a pool
   // winding down) count as its own: the larger of the two counts is taken.
-  const int own_before = own_running_threads();
-  const SystemLoad load = system_load();
-  const int own_after = own_running_threads();
-  if (own_before < 0 || own_after < 0 || load.cpus <= 0 || load.running < 0) return std::nullopt;
-  const int others = std::max(0, load.running - std::max(own_before, own_after));
-  return std::max(0, load.cpus - others);
+  const std::optional<int> own_before = own_running_threads();
+  const std::optional<SystemLoad> load = system_load();
+  const std::optional<int> own_after = own_running_threads();
+  if (!own_before || !load || !own_after) return std::nullopt;
+  const int others = std::max(0, load->running - std::max(*own_before, *own_after));
+  return std::max(0, load->cpus - others);
 }
 #else
 std::optional<int> free_cpu_count() {
